The bypass tests switch back to normal processing only after two bypassed blocks, which is shorter than the reported latency. Also cover a bypass held for longer than that latency and then switched off, because the delayed signal must continue there without a break.

The switching test flips the bypass every two blocks, as its comment says. With blocks of 64 samples, a bypassed stretch is therefore 128 samples long, and it ends while the delay still holds mostly silence or samples received around other switches. A user who leaves the bypass on for a while and then turns it off creates a different situation. By then every sample still inside the latency arrived while the plug-in was bypassed, so the first full window of output after the switch depends entirely on what the bypassed path stored.

The per-block choice goes through `bypassed`, which receives only a block index. A fixed index cannot express "after more than `fullWindow` samples", because the same index falls at a different sample position for each list of block sizes. I could pass the sample position to the callback as well, but then every existing lambda would have to change for the sake of one test. A small helper that converts a sample position into a block index leaves `processSwitching` and its callers alone. It has to cycle through `blockSizes` the same way and return the first block that starts at or after the position.

For a position of 1000, blocks of 64 give index 16, which starts at sample 1024. For a position of 600, sizes 512, 1 and 77 give starts of 0, 512, 513, 590 and 1102, so the result is index 4. Rounding up matters, since the bypassed stretch must never come out shorter than requested. I ask for `fullWindow + 1000`, so the stretch exceeds the latency and the requested position is not a multiple of the window.

The test should pin down that the whole output is the input delayed by `fullWindow`, and that the plug-in itself no longer holds the bypass at the end. The signal is three windows long, so it should also run far enough past the switch for samples received after it to come out. This follows from the same contract of one continuous delayed copy, so the plug-in should need no change.

@@ -98,6 +98,17 @@
     return (bool) privateData.getProperty ("Bypass", false);
 }
 
+// The index of the first block that starts at or after `sample` when sizes cycle through blockSizes.
+int firstBlockFrom (int sample, const std::vector<int>& blockSizes)
+{
+    int block = 0;
+
+    for (int start = 0; start < sample; ++block)
+        start += blockSizes[(size_t) block % blockSizes.size()];
+
+    return block;
+}
+
 // Feeds the whole signal through in consecutive blocks whose sizes cycle through blockSizes,
 // each block bypassed or not as `bypassed` says for its index, and returns the output.
 juce::AudioBuffer<float> processSwitching (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
@@ -168,6 +179,24 @@
         const auto output = processSwitching (instance, input, setting.blockSizes, by, [] (int) { return true; });
 
         ASSERT_TRUE (pluginHoldsBypassOn (instance)) << "the bypass never reached the plug-in";
+        EXPECT_TRUE (isDelayedCopy (input, output, fullWindow));
+    });
+}
+
+// Switched off after more than the whole latency, when all that is still to come out went in
+// bypassed, the output carries on as the same delayed copy.
+TEST (HostedBypass, SwitchingOffAfterALongBypassKeepsTheDelayedCopy)
+{
+    juce::int64 seed = 300;
+
+    forEverySettingAndWay ([&] (juce::AudioPluginInstance& instance, const Setting& setting, BypassBy by)
+    {
+        const auto input = noise (2, 3 * fullWindow, ++seed);
+        const int switchOff = firstBlockFrom (fullWindow + 1000, setting.blockSizes);
+        const auto output = processSwitching (instance, input, setting.blockSizes, by,
+                                              [&] (int block) { return block < switchOff; });
+
+        EXPECT_FALSE (pluginHoldsBypassOn (instance)) << "the plug-in missed the switch";
         EXPECT_TRUE (isDelayedCopy (input, output, fullWindow));
     });
 }
